When the mail sender tests break, the fixture often hides the reason. A test folder that cannot be created leads to undefined behaviour, and a stand-in client that cannot be written or made executable goes unnoticed. If the client never ran, its argument list simply looks empty. A message whose expected part is missing, or has no blank line after its headers, yields a bare placeholder or meaningless bytes. In these cases the test output should name the actual cause, with the system's error text where the failing call provides one. Passing tests must stay as they are.

The helpers in this test do file and process work whose failures they do not report. The test then fails at some later check, and whoever reads the output has to work backwards from a strange value. I want each of these failure points to say what went wrong where it happens, without changing what the helpers deliver on success.

The worst case is in `SetUp`. `m_dir = mkdtemp(tmpl.data())` builds a path straight from the returned pointer, and `mkdtemp` returns a null pointer when it fails, for example in a read-only temporary folder. Building a path from a null pointer is undefined behaviour, so the likely result is a crash that says nothing about the folder. I check the pointer first and report `strerror` for the error number, which I copy right after the call so that nothing in between can overwrite it.

This check has to be fatal, because nothing in the fixture makes sense without the folder. However, GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` restores the environment from the saved members. If the assertion came before `m_savedPath` is filled, `PATH` would probably be restored to an empty string for the remaining tests. I therefore call `mkdtemp` after the three saved values are set. `TMPDIR` is still unchanged at that point, and the template has already been computed, so the folder ends up in the same place as before. The message gives the parent folder rather than the template, because only the last path component contains the X characters that `mkdtemp` may have altered.

In `InstallClient` the script goes through a temporary stream whose state is never looked at, and the result of `chmod` is dropped. On a full disk, the only symptom is a mail client that is missing or behaves oddly. A named stream that I close explicitly lets me check `good()` after the final flush, and it also covers a failed open, since writing to or closing an unopened stream sets an error state. The script is still complete before `chmod`, so the comment about the temporary needs rewording, but its reasoning holds. I use non-fatal checks here: an `ASSERT` would only leave the helper, not the test, and would skip the `setenv` that points `PATH` at the stand-in's folder.

`LoggedArgs` has a similar blind spot. With no log file, `ReadFile` probably gives an empty string, the loop over `data.size()` does nothing, and the caller gets an empty vector. A client started without arguments gives the same result, because its redirection creates an empty log. Only the existence of the file separates the two, so I test that and still return an empty vector after recording the failure. Tests that expect no client run should check for the file itself and not call this function.

`PartBody` has two weak points. If the marker is missing, it returns `<no part>`, which says neither which marker was wanted nor what the message contained. If the marker is there but no blank line follows, `start` is `npos`, and `start + 4` wraps around to 3. For the message `To: a@b\r\nContent-Type: text/plain` and the marker `Content-Type`, the present lines therefore decode everything from offset 3 on, which turns header text into arbitrary bytes. With the new lines, the same input records a failure that quotes the marker and the message, and returns `<no body>`.

I considered throwing exceptions from the helpers instead. GoogleTest would report them, but it would also abandon the remaining checks of the test, and those often narrow the cause down further. `ADD_FAILURE` works in functions that return a value, which `ASSERT` macros do not, and the caller's own comparison still fails afterwards at its own line. I leave a missing boundary after the part alone: in that case the rest of the message is decoded, and the comparison shows the surplus.

No new test case is needed, since these paths only run when something is already broken. What has to hold is that the existing tests pass unchanged: on success the helpers write the same script and return the same values. The only new dependencies are `<cerrno>` and `<cstring>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,9 +63,17 @@
 std::string PartBody(const std::string& message, const std::string& marker)
 {
     const size_t at = message.find(marker);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no part with \"" << marker << "\" in the message:\n" << message;
         return "<no part>";
+    }
     const size_t start = message.find("\r\n\r\n", at);
+    // Unchecked, npos would wrap around in the sum below, and the decoder would make bytes out of
+    // the message's own headers.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no blank line after \"" << marker << "\" in the message:\n" << message;
+        return "<no body>";
+    }
     // The base64 alphabet has no '-', so the first "--" after the headers is the next boundary.
     // The line break before it stays in the range and is skipped by the decoder.
     const size_t end = message.find("--", start);
@@ -82,12 +92,18 @@
         // variable. mkdtemp replaces the X characters in place and therefore needs a writable
         // string.
         std::string tmpl = (fs::temp_directory_path() / "vaskora-mail-test-XXXXXX").string();
-        m_dir = mkdtemp(tmpl.data());
         m_savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         m_savedTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
         // Kept apart from the saved text, which is empty both for an unset and for an empty
         // variable; TearDown must unset the first and restore the second.
         m_hadTmp = std::getenv("TMPDIR") != nullptr;
+        // Only now may the set-up end early, because TearDown runs even then and needs the values
+        // saved above.
+        const char* dir = mkdtemp(tmpl.data());
+        const int error = errno;
+        ASSERT_TRUE(dir != nullptr) << "cannot create a test folder in " << fs::path(tmpl).parent_path() << ": "
+                                    << std::strerror(error);
+        m_dir = dir;
         m_log = m_dir / "args.log";
         setenv("FAKE_MAIL_LOG", m_log.c_str(), 1);
         // The sender's private folders go below the test's own folder.
@@ -115,12 +131,18 @@
         const fs::path bin = m_dir / "bin";
         fs::create_directories(bin);
         const fs::path script = bin / "xdg-email";
-        // The stream is a temporary that closes at the end of the statement, so the script is
-        // complete before it can be run. The script's ">" empties the log on each start, so the
-        // log holds the arguments of the last call alone.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$FAKE_MAIL_LOG\"\n"
-                              << tail << "\n";
-        chmod(script.c_str(), 0755);
+        // The stream is closed here, so the script is complete before it can be run and a failed
+        // write is noticed. The script's ">" empties the log on each start, so the log holds the
+        // arguments of the last call alone.
+        std::ofstream out(script);
+        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$FAKE_MAIL_LOG\"\n"
+            << tail << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the stand-in client " << script;
+        if (chmod(script.c_str(), 0755) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make " << script << " executable: " << std::strerror(error);
+        }
         setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
     }
 
@@ -128,6 +150,12 @@
     // where each one ends, which a log of lines could not. Empty arguments are kept too.
     std::vector<std::string> LoggedArgs() const
     {
+        // A client started without arguments leaves an empty log, so only a missing file means
+        // that none ran.
+        if (!fs::exists(m_log)) {
+            ADD_FAILURE() << "the stand-in client did not run: there is no " << m_log;
+            return {};
+        }
         const std::string data = ReadFile(m_log);
         std::vector<std::string> args;
         size_t start = 0;
